Speed up the last pass of `RealFft::Magnitudes`. The butterfly stages already work on four values at a time, but the pass that separates the even and odd halves into final magnitudes still goes one bin at a time. It also repeats nearly the same arithmetic for bin k and bin `size / 2 - k`. The onset analyser takes a spectrum every 11 ms of a song, so this cost recurs constantly. Frames of 16 samples or more should get vectorised, non-duplicated work here. Shorter frames may stay scalar. Magnitudes must stay the same to within float rounding, with no allocation per frame.

The butterfly loop in `Magnitudes` already loads, multiplies and stores four lanes at once, but the untangling loop after it does not. That loop visits every `k` from 1 to `half - 1`, reads `re[k]` and `re[half - k]`, forms the even and odd parts, applies one twiddle and takes one square root. For a frame of 2048 samples, `half` is 1024, so the loop makes 1023 scalar trips.

The compiler probably cannot do much better with this loop as it stands. One index runs up while the other runs down, so the data has to be reversed. `magnitudes` is also a plain `float*` that could overlap the buffers being read. Finally, `std::sqrt` may have to set `errno`, which tends to keep a loop scalar. I therefore want to write the lanes out explicitly here, as the butterflies already do.

The arithmetic is also duplicated. With m = half - k, the even part at m is the conjugate of the even part at k, and the same holds for the odd part. The twiddle at m is minus the conjugate of the twiddle at k. It follows that X[m] is the conjugate of E[k] - W O[k], where W is the twiddle at k, while X[k] is E[k] + W O[k]. A conjugate has the same magnitude, so one complex product gives both bins, yet the present loop computes that product afresh for each of them.

So each trip takes four bins going up from `k` and the four mirrored bins, which end at `half - k`. The mirrored values are loaded from their lowest address and reversed, so that each lane lines up with its partner. The sum of even part and product gives the upward bins. The difference gives the mirrored ones, which are reversed again before they are stored.

The loop bounds work out cleanly because the size is a power of two. Once `half` is at least 8, `half / 2` is a multiple of four, so starting at 1 and stepping by four covers bins 1 to `half / 2` exactly, with no scalar remainder. The mirrored blocks cover `half / 2` to `half - 1`. The middle bin is its own mirror and is therefore written twice in the last trip. Both values have the same magnitude up to rounding, and I store the upward block second so that the middle bin keeps the plain E + W O form.

The class accepts sizes from 4, so `half` can be 2 or 4, and then there is no full block of four interior bins on each side of the middle. A vector load starting at bin 1 would run past the end of the buffers. For these sizes I keep the present scalar formulas. Padding the buffers would also work, but it would complicate the table and buffer sizes for frames that cost almost nothing anyway.

I considered folding the pairs in scalar code only. That would remove the duplicate product, but it would leave the pass one pair at a time when the same symmetry suits vectors well. I also considered reversing lanes with a compiler shuffle builtin. Building a vector from `v[3]`, `v[2]`, `v[1]` and `v[0]` relies only on the vector extension the file already uses, and an optimising compiler should normally turn it into a shuffle.

The square roots need separate treatment, since there is no standard square root for these vectors. Both branches write squared magnitudes into the output, and a short final loop then takes the root of bins 1 to `half - 1` in place. That loop touches a single array in order, so the compiler can vectorise it where `errno` handling allows. Where it cannot, the loop still costs one root per bin, as today. Bins 0 and `half` hold finished absolute values, so the loop must skip them.

The new pass needs complex addition, subtraction and multiplication on lanes. I would rather have these once, so I give the file a small pair of lane vectors with those operations and use it in the butterflies too. The butterfly product is still `xr * cr - xi * ci` for the real part and `xr * ci + xi * cr` for the imaginary part, followed by the same difference and sum. That loop keeps its arithmetic and simply becomes shorter to read.

Take a frame of 16 samples with the first two samples 1 and the rest 0. After the butterflies, every `re` and `im` entry is 1, so the even and odd parts are both 1 + 0i. At `k` = 1 the twiddle is about 0.9239 - 0.3827i. The present loop gives about 1.9616 for bin 1, and at `k` = 7, with the twiddle -0.9239 - 0.3827i, about 0.3902. The new loop makes a single trip: in its first lane the sum has a squared magnitude of about 3.848 and the difference about 0.152, and the roots are the same 1.9616 and 0.3902.

In the same frame the last lane is bin 4, whose twiddle is -i. The sum is 1 - i and the difference is 1 + i, so both writes put 2 there and the root is 1.4142, as at present. Bins 0 and 8 come out as 2 and 0 from the two lines before the loop. I leave those lines alone.

Results can differ from today in the last bits. The product is now summed before the even part is added, and the mirrored bin uses its partner's rounded twiddle instead of its own table entry. `postCos_` and `postSin_` keep their full length, because the short frames still index them by every `k` and their documented range includes `half_`. A comment at the table should say that longer frames read only the first half. The pass writes into the caller's output and allocates nothing.

A test should compare the output with a directly summed transform, within a tolerance, for sizes 4, 8, 16, 32 and something larger. Sizes 8 and 16 sit on either side of the switch between scalar and vector code. The input should have no symmetry, because a mistake in lane order could otherwise go unnoticed. A unit cosine at bin 5 of a 16-sample frame is a good extra case: it should give 8 at bin 5 and nearly 0 elsewhere, and bin 5 lies in the mirrored block.

@@ -11,14 +11,49 @@
 using Lanes = float __attribute__((vector_size(4 * sizeof(float))));
 constexpr size_t kLanes = 4;
 
+// Four complex numbers, their real and imaginary parts apart as in the buffers and tables.
+struct ComplexLanes {
+  Lanes re, im;
+};
+
 Lanes Load(const float* at) {
   Lanes v;
   std::memcpy(&v, at, sizeof v);
   return v;
 }
 
+Lanes Reverse(Lanes v) {
+  const Lanes reversed = {v[3], v[2], v[1], v[0]};
+  return reversed;
+}
+
 void Store(float* at, Lanes v) {
   std::memcpy(at, &v, sizeof v);
+}
+
+ComplexLanes Load(const float* re, const float* im) {
+  return {Load(re), Load(im)};
+}
+
+void Store(float* re, float* im, ComplexLanes v) {
+  Store(re, v.re);
+  Store(im, v.im);
+}
+
+ComplexLanes operator+(ComplexLanes a, ComplexLanes b) {
+  return {a.re + b.re, a.im + b.im};
+}
+
+ComplexLanes operator-(ComplexLanes a, ComplexLanes b) {
+  return {a.re - b.re, a.im - b.im};
+}
+
+ComplexLanes Multiply(ComplexLanes a, ComplexLanes b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+Lanes SquaredMagnitude(ComplexLanes v) {
+  return v.re * v.re + v.im * v.im;
 }
 
 }  // namespace
@@ -41,6 +76,8 @@
       sine_.push_back(static_cast<float>(std::sin(angle)));
     }
   }
+  // The untangling's twiddles. Frames long enough for whole vectors read only k <= half / 2: a
+  // mirrored bin shares its partner's.
   for (size_t k = 0; k <= half; ++k) {
     const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
     postCos_.push_back(static_cast<float>(std::cos(angle)));
@@ -97,27 +134,44 @@
       float* br = ar + span;
       float* bi = ai + span;
       for (size_t k = 0; k < span; k += kLanes) {
-        const Lanes xr = Load(br + k), xi = Load(bi + k), cr = Load(wr + k), ci = Load(wi + k);
-        const Lanes oddRe = xr * cr - xi * ci, oddIm = xr * ci + xi * cr;
-        const Lanes er = Load(ar + k), ei = Load(ai + k);
-        Store(br + k, er - oddRe);
-        Store(bi + k, ei - oddIm);
-        Store(ar + k, er + oddRe);
-        Store(ai + k, ei + oddIm);
+        const ComplexLanes odd = Multiply(Load(br + k, bi + k), Load(wr + k, wi + k));
+        const ComplexLanes even = Load(ar + k, ai + k);
+        Store(br + k, bi + k, even - odd);
+        Store(ar + k, ai + k, even + odd);
       }
     }
   }
-  // Untangle the even and odd halves: X[k] = E[k] + exp(-2 pi i k / size) O[k].
+  // Untangle the even and odd halves: X[k] = E[k] + W O[k] with W = exp(-2 pi i k / size). At the
+  // mirrored bin half - k, E and O are conjugated and the twiddle is minus the conjugate of W, so
+  // X[half - k] is the conjugate of E[k] - W O[k] and one product serves both bins.
   magnitudes[0] = std::fabs(re[0] + im[0]);
   magnitudes[half] = std::fabs(re[0] - im[0]);
-  for (size_t k = 1; k < half; ++k) {
-    const size_t m = half - k;
-    const float evenRe = 0.5f * (re[k] + re[m]), evenIm = 0.5f * (im[k] - im[m]);
-    const float oddRe = 0.5f * (im[k] + im[m]), oddIm = -0.5f * (re[k] - re[m]);
-    const float xr = evenRe + postCos_[k] * oddRe - postSin_[k] * oddIm;
-    const float xi = evenIm + postCos_[k] * oddIm + postSin_[k] * oddRe;
-    magnitudes[k] = std::sqrt(xr * xr + xi * xi);
+  if (half >= 2 * kLanes) {
+    // half / 2 is a multiple of four here, so the runs end exactly at the middle bin, which is its
+    // own mirror and is written from both sides.
+    for (size_t k = 1; k <= half / 2; k += kLanes) {
+      const size_t mirrored = half - k - (kLanes - 1);
+      const ComplexLanes up = Load(re + k, im + k);
+      const ComplexLanes down = {Reverse(Load(re + mirrored)), Reverse(Load(im + mirrored))};
+      const ComplexLanes even = {0.5f * (up.re + down.re), 0.5f * (up.im - down.im)};
+      const ComplexLanes odd = {0.5f * (up.im + down.im), -0.5f * (up.re - down.re)};
+      const ComplexLanes turned = Multiply(odd, Load(&postCos_[k], &postSin_[k]));
+      Store(magnitudes + mirrored, Reverse(SquaredMagnitude(even - turned)));
+      Store(magnitudes + k, SquaredMagnitude(even + turned));
+    }
+  } else {
+    // Too few bins for a run of four on each side.
+    for (size_t k = 1; k < half; ++k) {
+      const size_t m = half - k;
+      const float evenRe = 0.5f * (re[k] + re[m]), evenIm = 0.5f * (im[k] - im[m]);
+      const float oddRe = 0.5f * (im[k] + im[m]), oddIm = -0.5f * (re[k] - re[m]);
+      const float xr = evenRe + postCos_[k] * oddRe - postSin_[k] * oddIm;
+      const float xi = evenIm + postCos_[k] * oddIm + postSin_[k] * oddRe;
+      magnitudes[k] = xr * xr + xi * xi;
+    }
   }
+  // The roots apart, in a loop over one array that the compiler can vectorise.
+  for (size_t k = 1; k < half; ++k) magnitudes[k] = std::sqrt(magnitudes[k]);
 }
 
 }  // namespace eng
